The pagoda and the shrine gate are only finished on one side, and it is the wrong one. Models face +z, but the pagoda's door and upper windows sit only on the -z wall, and the gate's name plaque hangs on its -z face, so from the front both look bare.

The pagoda should look complete from all four sides: a door with a stone step before it on each side of the ground floor, and on each upper storey a divided window on every side and a railed balcony running round. The gate should show its plaque on both faces. Existing palette colours must suffice.

The model kit states its convention plainly: y is up, the ground is at y = 0 and the front looks towards +z. The pagoda does not follow it. Its storey loop adds one box for the door or window at z = -half - 0.02f, which is the back wall. The gate's name plaque has the same fault, because its box is centred at z = -0.18f.

The ground storey shows the effect in numbers. With storey = 0, f is 1, half is 2.7 and height is 2.5, and y starts at 1.2. The door is centred at (0, 2.25, -2.72) and measures 1.89 by 2.0 by 0.1. The walls at z = +2.7 and x = ±2.7 get only the corner posts and the beam under the roof. Anyone facing the front therefore sees a plain white wall, and the same holds for the upper storeys.

On the gate, the red strut is 0.5 deep, so it spans z from -0.25 to 0.25. The plaque is 0.3 deep around -0.18, so it spans -0.33 to -0.03. It stands 0.08 proud of the strut at the back, while from the front it is only a black margin behind the strut, since it is 1.3 wide against the strut's 0.7.

The smallest repair is to flip the two signs. That gives both models a proper front but leaves the pagoda with three blank walls, and it takes the door away from any view that has the back in sight today. A pagoda is square and is usually open to all four sides, so I prefer to furnish every wall. The -z side then keeps its door and windows in the same places, and the front gains its own.

To do that I want to describe one side once, facing +z, and repeat it by quarter turns. The posts use sign arithmetic on sx and sz, but that does not extend well to a door: on the x sides the width and depth of each box would have to be swapped. Passing a yaw to each Box call would work, but every offset would need rotating as well. The kit already has a placement matrix applied after a part's own placement, so OnFourSides sets that matrix to a rotation of 0, 90, 180 and 270 degrees in turn and runs the same lambda each time.

The helper has to be careful with the placement it finds. Calling ResetPlacement at the end would be fine for the pagoda alone, but it would silently discard a placement set by whoever uses the helper inside a larger arrangement. So I read placement() first, multiply the turn onto its right, so that the turn happens in the model's own frame, and put the old matrix back afterwards.

The corner posts fit the same helper. One post at (half, half), turned four times, lands on the four corners the sign loop produces, and its footprint is a 0.45 square, so a quarter turn does not change its shape. Moving it there leaves the storey with one way of handling its sides instead of two.

The door keeps its size and its height on the wall. I add a dark strip down the middle so that it reads as two leaves, and a small bronze plate on each leaf. The slab's outer face lies at half + 0.07, the strip reaches half + 0.10 and the plates reach half + 0.11, so no two outer faces share a plane and nothing should flicker. The window likewise keeps its pane, 0.7 of half wide and 0.45 of height tall, and gains one upright wooden bar.

For storey 1, f is 0.88, so half is 2.376 and height is 2.38. Today its single pane is centred at z = -2.396, about 1.66 wide and 1.07 tall. With the new code a pane of that size sits at 2.396 from the axis on each of the four sides, centred just under 1.0 above the storey's y, as now.

The balcony has to fit between the roof below and that pane. I centre its floor 0.32 above y with a thickness of 0.12, so its top is at 0.38. The pane's lower edge is at 0.195 of height, which is about 0.46 on storey 1 and about 0.39 on the top storey, where height is 2.02. The floor therefore clears the window on every upper storey, though only by about 0.01 on the last one. The rail at 0.82 passes in front of the glass, as a rail should. How snugly the floor sits on the roof below depends on the shape FlaredRoof produces, which probably needs a look on screen.

The ground storey gets no balcony, because it already stands on the platform. There I add a stone step on each side. The lower slab ends at 5.0 with its top at 0.7, and the platform ends at 4.3 with its top at 1.2. A step from 4.3 to 4.9, topping out at 0.95, halves the climb and stays inside the lower slab, so the pagoda covers no more ground than before.

Colours need some care. ModelPalette turns an unknown name into grey and records it as missing, and the palettes live in the content file. So the new parts use only names the pagoda asks for already: wood, window, stone and the spire's bronze. The gate's second plaque reuses black.

The cost is geometry. The pagoda goes from 37 boxes to 120, which is the reason I keep each window to a single bar and each balcony side to one rail and one corner post. If there is a triangle budget for models, it still has to be checked against that figure. Finish also varies the brightness of faces by seed, so the shades of individual pagoda and gate faces will probably shift slightly.

A test should pin down the symmetry rather than the look. Building the pagoda and turning its mesh by 90 degrees should give the same set of vertex positions for the base and the storeys, within rounding; the spire's eight-sided rings should allow that turn too. For the gate, the plaque should reach both z = 0.33 and z = -0.33. It is also worth asserting that missing() stays empty with the shipped palettes, and that the kit's placement is the identity again after the pagoda is built.

@@ -13,6 +13,18 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Runs part once for each side of a square building. What part adds towards +z, the front, is
+// turned a further quarter about the y axis each time, within the placement the kit already has.
+template <typename Part>
+void OnFourSides(ModelContext& c, const Part& part) {
+    const Matrix4x4 before = c.kit.placement();
+    for (int side = 0; side < 4; ++side) {
+        c.kit.SetPlacement(before * Matrix4x4::Rotate(Quaternion::Euler(0, 90.0f * side, 0)));
+        part();
+    }
+    c.kit.SetPlacement(before);
+}
 
 // The six-sided light box of a stone lantern between y0 and y1: corner posts, stone panels and
 // two window openings (front and back) filled with the window surface.
@@ -38,6 +50,46 @@
         c.kit.Box(mid, {radius * 0.12f, h * 0.94f, radius * 0.9f}, c.colour("stoneDark"),
                   Quaternion::Euler(0, yaw, 0));
     }
+}
+
+// One storey of the pagoda: a square room about the y axis.
+struct StoreyShape {
+    float y;      // its floor
+    float half;   // from the axis to the walls
+    float height; // from the floor to the roof above
+};
+
+// The double door in the +z wall of a storey: two leaves with a dark gap between them and a bronze
+// plate on each. Each layer stands a little further out, so that no two faces share a plane.
+void Doorway(ModelContext& c, const StoreyShape& s) {
+    const float width = s.half * 0.7f, height = s.height * 0.8f;
+    const Vector3 centre{0, s.y + s.height * 0.42f, s.half + 0.02f};
+    c.kit.Box(centre, {width, height, 0.1f}, c.colour("wood"));
+    c.kit.Box(centre + Vector3{0, 0, 0.05f}, {0.08f, height * 0.94f, 0.06f}, c.colour("window"));
+    for (float side : {-1.0f, 1.0f})
+        c.kit.Box(centre + Vector3{side * width * 0.14f, 0, 0.06f}, {0.16f, 0.3f, 0.06f},
+                  c.colour("spire"));
+}
+
+// The window in the +z wall of a storey: a dark pane divided by an upright bar.
+void DividedWindow(ModelContext& c, const StoreyShape& s) {
+    const float width = s.half * 0.7f, height = s.height * 0.45f;
+    const Vector3 centre{0, s.y + s.height * 0.42f, s.half + 0.02f};
+    c.kit.Box(centre, {width, height, 0.1f}, c.colour("window"));
+    c.kit.Box(centre + Vector3{0, 0, 0.05f}, {0.1f, height, 0.06f}, c.colour("wood"));
+}
+
+// The balcony round an upper storey: a floor resting on the roof below and ending under the
+// windows, with a rail along every side and a post at every corner.
+void Balcony(ModelContext& c, const StoreyShape& s) {
+    const float reach = s.half + 0.45f;
+    const float deckY = s.y + 0.32f, railY = deckY + 0.5f;
+    const Color wood = c.colour("wood");
+    c.kit.Box({0, deckY, 0}, {reach * 2.0f + 0.1f, 0.12f, reach * 2.0f + 0.1f}, wood);
+    OnFourSides(c, [&] {
+        c.kit.Box({0, railY, reach}, {reach * 2.0f, 0.08f, 0.08f}, wood);
+        c.kit.Box({reach, deckY + 0.3f, reach}, {0.14f, 0.6f, 0.14f}, wood);
+    });
 }
 
 } // namespace
@@ -71,24 +123,32 @@
 
 void Pagoda(ModelContext& c) {
     // A five-storey pagoda: white walls and red posts under dark tiled roofs that shrink towards a
-    // bronze spire with its rings.
+    // bronze spire with its rings. It is the same from all four sides, with a door on each below
+    // and a window on each above, behind a balcony that runs round the storey.
     const Color wall = c.colour("wall"), wood = c.colour("wood"), roof = c.colour("roof"),
                 stone = c.colour("stone");
     c.kit.Box({0, 0.35f, 0}, {10.0f, 0.7f, 10.0f}, stone);
     c.kit.Box({0, 0.95f, 0}, {8.6f, 0.5f, 8.6f}, c.colour("stoneDark"));
+    // A step up to the platform before each door, kept within the edge of the lower slab.
+    OnFourSides(c, [&] { c.kit.Box({0, 0.825f, 4.6f}, {2.6f, 0.25f, 0.6f}, stone); });
     float y = 1.2f;
     for (int storey = 0; storey < 5; ++storey) {
         const float f = 1.0f - 0.12f * storey;
         const float half = 2.7f * f, height = 2.5f - 0.12f * storey;
         c.kit.Box({0, y + height * 0.5f, 0}, {half * 2.0f, height, half * 2.0f}, wall);
-        for (int i = 0; i < 4; ++i) {
-            float sx = (i & 1) ? 1.0f : -1.0f, sz = (i & 2) ? 1.0f : -1.0f;
-            c.kit.Box({sx * half, y + height * 0.5f, sz * half}, {0.45f, height, 0.45f}, wood);
-        }
-        // A door on the ground floor, a dark window above.
-        c.kit.Box({0, y + height * 0.42f, -half - 0.02f},
-                  {half * 0.7f, height * (storey == 0 ? 0.8f : 0.45f), 0.1f},
-                  storey == 0 ? wood : c.colour("window"));
+        const StoreyShape room{.y = y, .half = half, .height = height};
+        // The ground floor stands on the platform; the storeys above have a balcony.
+        if (storey > 0)
+            Balcony(c, room);
+        OnFourSides(c, [&] {
+            // The post at one corner; the turns bring it to the other three.
+            c.kit.Box({half, y + height * 0.5f, half}, {0.45f, height, 0.45f}, wood);
+            // A door on the ground floor, a dark window above.
+            if (storey == 0)
+                Doorway(c, room);
+            else
+                DividedWindow(c, room);
+        });
         c.kit.Box({0, y + height - 0.15f, 0}, {half * 2.0f + 0.3f, 0.3f, half * 2.0f + 0.3f}, wood);
         const RoofShape r{.y = y + height,
                           .inner = half * 1.414f,
@@ -110,7 +170,7 @@
 
 void ToriiGate(ModelContext& c) {
     // A shrine gate: two red pillars leaning in a little on black feet, the tie beam through them
-    // and the black-capped lintel sweeping up at its ends.
+    // and the black-capped lintel sweeping up at its ends. Its name can be read from both sides.
     const Color red = c.colour("lacquer"), black = c.colour("black");
     const float span = 4.6f, top = 12.4f;
     for (float side : {-1.0f, 1.0f}) {
@@ -122,7 +182,9 @@
     }
     c.kit.Box({0, top - 2.2f, 0}, {span * 2.0f + 2.6f, 0.75f, 0.6f}, red);
     c.kit.Box({0, top - 1.0f, 0}, {0.7f, 1.7f, 0.5f}, red);
-    c.kit.Box({0, top - 1.0f, -0.18f}, {1.3f, 1.25f, 0.3f}, black); // the name plaque
+    // The name plaques, one on each face of the strut and standing a little proud of it.
+    for (float face : {-1.0f, 1.0f})
+        c.kit.Box({0, top - 1.0f, face * 0.18f}, {1.3f, 1.25f, 0.3f}, black);
     // The lintel: a beam along a shallow curve, black on top of red, ends lifted.
     std::vector<std::vector<Vector3>> red_beam, black_beam;
     for (int i = 0; i <= 10; ++i) {
